The build report doesn't say which characters the dictionary builder had to patch up. build_records counts dropped readings and blank meanings, but a count doesn't tell me where to look. Other gaps pass without any word: a stroke letter with no known name, a kTotalStrokes overruled by the stroke names, a character with no stroke data, a character with no reading.

For each of these cases the report's notes should name the character and say what was missing, dropped or replaced, so the sources can be checked. Records, counters and the wording of today's notes must stay as they are.

build_records repairs the source data as it goes, and its comment says that it tallies in report what had to be mended or dropped. For some repairs the tally is only a number, and for others there is nothing at all. A maintainer who reads readings_dropped or means_blank learns that something happened, but has to search the sources again to find the character.

The notes vector already solves this for two cases. When the medians disagree with kTotalStrokes, the code pushes a line that begins with the character and gives both numbers. When the class string is longer than 34, it pushes another line in the same form. The need is therefore to carry that form over to the other repairs, not to invent a second kind of report.

The clearest gap is the branch without medians. It counts strokes_from_names, takes the classes from the names, and then assigns seq.size() to total without comparing the two. Take a character with kTotalStrokes 5, four stroke names and no medians. Today its total becomes 4, strokes_from_names rises by one, and no note is written. With the change the total is still 4 and the counter still rises by one, but the notes also get the character followed by ": kTotalStrokes 5, 4 stroke names; total set to the stroke names".

The medians branch performs the same comparison and assignment, so I put both into one helper, settle_total, which takes the count and the name of its source. With "medians" as the source it produces today's sentence exactly. It returns whether the total changed, because strokes_fixed must rise for the medians alone: BuildReport describes that counter as a disagreement between medians and kTotalStrokes. Counting the names case there as well would change the meaning of an existing number.

When a character has neither medians nor names, no branch runs today. The class string stays empty and the total remains the one from Unihan. That is a sensible result, so I keep it and add an else branch that only writes a note with the kept count. If medians_of is null, the note is still true, since the character then has no medians and this branch is reached only when the names are empty too.

An unknown stroke letter becomes an empty name, so that the later names stay aligned with their medians. I leave that rule alone and collect the letter beside it. Each unknown letter is collected once per character, because a letter that occurs three times in one character is still a single missing entry in the letter table. The note is written after the loop, before the fallback to radical_form_names, so it describes the letters that were really read.

For dropped readings, the code subtracts the size of readings from the size of candidates. To name them I compare the two lists by letters and tone together. Letters alone would not do, since two readings of one character can differ only in tone. If the candidates are chang2, zhang3 and chang4 and the first two are kept, readings_dropped rises by one today and nothing else is recorded. Afterwards the counter rises by the same one, and the note ends in "readings dropped: chang4". The labels are put in a std::set for the lookup, while the output follows the order of the candidates.

This comparison has to run before the blank Reading is added, for the same reason that the existing count does. A character with no reading still gets one record, and that placeholder is not a reading that was kept. The character gets a note of its own, which says that its record has blank pinyin and a blank meaning.

The placeholder also reaches the check for an empty meaning further down, where means_blank is counted. It must go on being counted there, but a second note would be noise, and its label would be just the tone "5" without any letters. So I write the note about a missing meaning only when the reading has letters. A real reading such as zhang3 with empty means gets "no meaning for zhang3" next to the same increment of means_blank.

I considered adding structured lists to BuildReport, one for each kind of gap. That would widen a type which the builder tool and the tests share, and each list would need its own output. Plain notes need neither. The cost is a longer notes list, because dropped readings may be fairly common. One line per character for all its dropped readings keeps that in bounds. Whether the tool prints every note still has to be checked, but it probably does.

The database itself must not change. The new code writes only to report.notes, and total receives the same value as before in both branches that assign it. The steps stay in their present order, so for a given character the notes about strokes come before those about readings. They depend only on the sources, which keeps the build deterministic.

A test should pin down the note for each gap with a small set of sources: an unknown letter used twice, a names-only character whose count differs and one whose count agrees, a character without any stroke data, a dropped reading, and a character without readings. The agreeing case should give no note about its total, and the character without readings should give no "no meaning" note while means_blank still rises. It is also worth asserting that strokes_fixed stays put for the names-only case. Any existing check on the exact number of notes has to be looked at, since that number can now be larger.

@@ -7,11 +7,43 @@
 #include "tools/dictbuild.h"
 #include "tools/utf8.h"
 
+// A reading as the notes write it: its letters and tone number ("chang2"), 'v' for u-umlaut.
+static std::string reading_label(const Pinyin& p) { return p.letters + p.tone; }
+
+// Adds a note that starts with the character it is about.
+static void note_character(BuildReport& report, const Hanzi& h, const std::string& text) {
+    report.notes.push_back(utf8_encode(h.cp) + ": " + text);
+}
+
+// Sets total to count, the number of strokes that source ("medians", "stroke names") gives. A
+// total that changes is noted; the result tells whether it did.
+static bool settle_total(int count, const std::string& source, const Hanzi& h, int& total,
+                         BuildReport& report) {
+    if (count == total) return false;
+    note_character(report, h, "kTotalStrokes " + std::to_string(total) + ", " + std::to_string(count) +
+                                  " " + source + "; total set to the " + source);
+    total = count;
+    return true;
+}
+
+// Notes the candidates that are not among readings, in one line and in their own order.
+static void note_dropped_readings(BuildReport& report, const Hanzi& h,
+                                  const std::vector<Pinyin>& candidates,
+                                  const std::vector<Reading>& readings) {
+    std::set<std::string> kept;
+    for (const Reading& r : readings) kept.insert(reading_label(r.pinyin));
+    std::string dropped;
+    for (const Pinyin& p : candidates)
+        if (kept.count(reading_label(p)) == 0) dropped += (dropped.empty() ? "" : ", ") + reading_label(p);
+    if (!dropped.empty()) note_character(report, h, "readings dropped: " + dropped);
+}
+
 // Turns each hanzi of the sources into one record per reading, and tallies in report what had to
 // be mended or dropped on the way. Stroke names and medians are gathered first and merged by
 // stroke_sequence into a string of classes, which also settles the stroke total. The readings come
 // next, and the records of one character follow each other in the result. With a null medians_of,
-// the classes come from the names alone.
+// the classes come from the names alone. The notes of report name the characters with a gap in
+// their stroke data, a replaced stroke total, a dropped reading, or no reading or meaning.
 std::vector<BuiltRecord> build_records(const Sources& src, MediansLookup medians_of, void* ctx,
                                        BuildReport& report) {
     // Most frequent first by Jun Da's rank; characters it does not list follow
@@ -30,6 +62,7 @@
     std::vector<BuiltRecord> out;
     for (const Hanzi* h : order) {
         std::vector<std::string> names;
+        std::string unnamed;  // the stroke letters without a name, each once
         auto sn = src.stroke_names.find(h->cp);
         if (sn != src.stroke_names.end())
             for (char letter : sn->second) {
@@ -37,7 +70,10 @@
                 // An unknown letter still takes a place as an empty name, so the later names stay
                 // aligned with their medians.
                 names.push_back(nm == src.stroke_letter_names.end() ? "" : nm->second);
+                if (nm == src.stroke_letter_names.end() && unnamed.find(letter) == std::string::npos)
+                    unnamed += letter;
             }
+        if (!unnamed.empty()) note_character(report, *h, "stroke letters without a name: " + unnamed);
         if (names.empty()) names = radical_form_names(h->cp);
         std::vector<Median> medians = medians_of ? medians_of(h->cp, ctx) : std::vector<Median>{};
         std::string seq;
@@ -51,31 +87,34 @@
             }
             // stroke_sequence gives one class per median in every branch that has medians, so
             // seq.size() is the median count here.
-            if (int(seq.size()) != total) {
-                // The medians are the order a user draws, so they set the total.
-                ++report.strokes_fixed;
-                report.notes.push_back(utf8_encode(h->cp) + ": kTotalStrokes " + std::to_string(total) +
-                                       ", " + std::to_string(seq.size()) + " medians; total set to the medians");
-                total = int(seq.size());
-            }
+            // The medians are the order a user draws, so they set the total.
+            if (settle_total(int(seq.size()), "medians", *h, total, report)) ++report.strokes_fixed;
         } else if (!names.empty()) {
             // No geometry: the classes of the names alone.
             ++report.strokes_from_names;
             seq = stroke_sequence({}, names);
-            total = int(seq.size());
+            settle_total(int(seq.size()), "stroke names", *h, total, report);
+        } else {
+            // Neither source knows the character: no classes, and Unihan's count stands.
+            note_character(report, *h, "no medians and no stroke names; kTotalStrokes " +
+                                           std::to_string(total) + " kept");
         }
         // total is already set, so a character of 36 strokes keeps 36 as its count and stores 34
         // classes.
         if (seq.size() > 34) {
-            report.notes.push_back(utf8_encode(h->cp) + ": more than 34 strokes; found by count only");
+            note_character(report, *h, "more than 34 strokes; found by count only");
             seq.resize(34);
         }
         const std::vector<Pinyin> candidates = reading_candidates(*h);
         std::vector<Reading> readings = common_readings(*h, candidates, src);
         report.readings_dropped += int(candidates.size() - readings.size());
+        note_dropped_readings(report, *h, candidates, readings);
         // Added after the dropped readings are counted, so the tally stays true while the
         // character still gets one record, with a blank reading.
-        if (readings.empty()) readings.push_back(Reading{});
+        if (readings.empty()) {
+            readings.push_back(Reading{});
+            note_character(report, *h, "no reading; one record with blank pinyin and meaning");
+        }
         ++report.readings_per_char[int(readings.size())];
         if (readings.size() > 1) {
             ++report.polyphonic_chars;
@@ -93,7 +132,12 @@
             std::string py = record_pinyin(readings[i].pinyin.letters).substr(0, 8);
             std::memcpy(r.char_pinyin, py.data(), py.size());
             const std::string& means = readings[i].means;
-            if (means.empty()) ++report.means_blank;
+            if (means.empty()) {
+                ++report.means_blank;
+                // The blank reading of a character without readings has its own note already.
+                if (!readings[i].pinyin.letters.empty())
+                    note_character(report, *h, "no meaning for " + reading_label(readings[i].pinyin));
+            }
             if (readings[i].shortened) ++report.means_shortened;
             std::memcpy(r.char_means, means.data(), std::min(means.size(), size_t(34)));
             r.char_tone[0] = readings[i].pinyin.tone;
